The sealed-product catalogue accepts document keys of 13 or 14 digits, but a 14-digit key that starts with a zero can never be found. A scan of that code is shortened to 13 digits before the search, while the products stay filed under the longer spelling, so a listed product looks unknown. Products under either spelling should be found by the same scan. Where the document uses both spellings, their products should form one sorted list. A product given under both appears once, keeping the 13-digit key's price if it has one, and the key and row counts reflect that.

The catalogue has two ideas of what a barcode key is. `parse` checks a document key against `^[0-9]{13,14}$` and then calls `out.barcodes.insert(barcode, products)` with the key exactly as the document writes it. `lookup` goes through `sealed_packs::sealedBarcodeKey`, which removes the first digit of a 14-digit code that starts with `0`. The shape check and the lookup rule therefore disagree about one family of codes.

The consequence is that a key such as 04006381333931 is stored but unreachable. A scan of those 14 digits becomes 4006381333931, and so does a scan of the 13-digit form, because 13 digits are left alone. Neither asks the hash for the longer string. The rows still pass every check, so `adopt` accepts the document and nothing suggests that anything is wrong.

A small document shows it. Suppose `sealed` holds only the key 04006381333931 with the row `["mtg", "a box", "NEO", 999]`. Today `parse` yields one barcode and one product, yet `lookup` returns an empty list for 4006381333931 and for 04006381333931 alike. With the key filed in its scanned form, both lookups return the product with `priceCents` 999.

The remedy belongs in `parse`, not in `lookup`. I could let `lookup` try the 13-digit key and then a second one with a zero in front, but it would then have to combine two lists on every scan, and the counts would still treat one barcode as two. Passing each document key through `sealedBarcodeKey` while the catalogue is built gives one stored form, and `lookup` needs no new code.

Reusing `sealedBarcodeKey` also matters for later changes. If `parse` had its own line that drops the zero, the two rules could drift apart again, which is precisely the present problem. The shape check stays in front of the result, because `sealedBarcodeKey` picks digits out of any text and would otherwise accept a key with letters or dashes in it. It also means that a 12-digit document key is still skipped, as the present expression does; I do not want to widen the accepted document format here.

Filing both spellings under one key creates a case that the current loop cannot handle. `insert` on a `QHash` replaces the existing value, so a document with both spellings would lose whichever list came first. The rows therefore have to be collected per key and combined once the whole `sealed` object has been read. I use a `BarcodeRows` value with one list for each spelling, since the combination has to know which rows came from which key, whatever order the document uses.

For the combination I let the 13-digit rows win. They are the ones that a scan returns today, so their prices should not change just because a second spelling is now read as well. A row from the padded key whose game, name and set match a 13-digit row is not listed again. If that 13-digit row has no price, it takes the price from the padded row together with `pcPriced`, because the flag describes where that particular price comes from.

Take a document in which 04006381333931 lists a box at 999 and b box at 1400, while 4006381333931 lists b box at 1299, all for game mtg and set NEO. Today a scan gives only b box at 1299, and the catalogue holds two keys and three rows. Afterwards the scan gives a box at 999 followed by b box at 1299, and the catalogue holds one key and two rows. The 1400 is dropped because the 13-digit row already has a price.

Repeated rows within a single spelling are a different matter. The present code keeps them all, and its comment says that rows equal in name, set and game keep their document order. I leave that alone: `mergeRows` compares a padded row only with the rows that came from the 13-digit key, not with other padded rows that it has already appended. A barcode that uses just one spelling therefore keeps the same rows as before.

The `pc_priced` entries need some care. They contain the barcode as text, and the present check joins the document key, game, name and set to form the string it looks for. I keep joining with the key as written, not with the shortened one. An entry for 04006381333931 then marks the padded row's price, and it cannot wrongly mark a different price that stands under the 13-digit key. Shortening the entries as well would blur exactly that distinction.

Since rows now pass through two stages, it makes sense to pull the row handling out of the loop. `readRow` holds the column checks and the price handling with the same conditions as now: at least four columns, strings in the first three, a nonempty game and name, and a price only from 1 cent upward. `readRows` applies it to one key's array. `listedBefore` carries the existing comparison, and sorting moves to the end of `mergeRows`, because sorting each spelling separately would not order the combined list.

The list of games keeps its order. It is still filled while the document is being read, in the order in which the rows come, and not while the hash of collected rows is walked, whose order is arbitrary. Dropping a matching row cannot leave a game without a product either, because the row that it matches has the same game.

Callers keep the same functions. The update code reports `rowCount()` as the number of products, so that figure can be lower for a document that repeats a product under both spellings. Whether a document is accepted does not change, because a key's rows are collected only when at least one of them is readable, and merging never empties a list. `adopt` and `usable` both rest on `parse`, so they continue to agree with each other.

A test should adopt a document with only the padded key and look it up by both the 13-digit and the 14-digit scan. A second one should give both spellings, in each document order, and check the sorted list, the surviving price, `keyCount()` and `rowCount()`. Further cases worth pinning down are a 13-digit row without a price that takes over the padded price along with `pcPriced`, a 14-digit key starting with another digit that stays as it is, and a repeated row under one spelling that is still listed twice.

@@ -33,6 +33,90 @@
 {
     // An entry that is not a string becomes its JSON text, so an odd one does not abort the parse.
     return v.is_string() ? text(v) : QString::fromStdString(v.dump());
+}
+
+// The rows of one barcode, kept apart by the spelling of their key until the whole document is read.
+struct BarcodeRows {
+    QList<SealedProduct> plain;  // under the key as lookup asks for it
+    QList<SealedProduct> padded;  // under the same key with the leading zero that lookup drops
+};
+
+// Whether two rows of one barcode mean the same product; their prices may differ.
+bool sameProduct(const SealedProduct &a, const SealedProduct &b)
+{
+    return a.game == b.game && a.name == b.name && a.set == b.set;
+}
+
+// Orders by name regardless of case, then set, then game.
+bool listedBefore(const SealedProduct &a, const SealedProduct &b)
+{
+    if (const int c = a.name.toLower().compare(b.name.toLower()); c != 0) {
+        return c < 0;
+    }
+    if (const int c = a.set.compare(b.set); c != 0) {
+        return c < 0;
+    }
+    return a.game.compare(b.game) < 0;
+}
+
+// One row under the key `barcode`, spelled as in the document; none when the row is unusable.
+std::optional<SealedProduct> readRow(const Json &row, const QString &barcode, const QSet<QString> &pcPriced)
+{
+    // Columns are game, name, set and price. Further columns are ignored, but a row with fewer than
+    // four is dropped.
+    if (!row.is_array() || row.size() < 4 || !row[0].is_string() || !row[1].is_string() || !row[2].is_string()) {
+        return std::nullopt;
+    }
+    SealedProduct p {text(row[0]), text(row[1]), text(row[2]), std::nullopt, false};
+    if (p.game.isEmpty() || p.name.isEmpty()) {
+        return std::nullopt;
+    }
+    if (row[3].is_number()) {
+        const qint64 cents = json_number::integerOf<qint64>(row[3], json_number::Fraction::truncate).value_or(0);
+        // Cents are cut to whole numbers first, so 499.9 gives 499 and 0.5 gives 0. Below 1 the
+        // product stays listed without a price, and pcPriced stays false.
+        if (cents >= 1) {
+            p.priceCents = cents;
+            p.pcPriced = pcPriced.contains(barcode + u'|' + p.game + u'|' + p.name + u'|' + p.set);
+        }
+    }
+    return p;
+}
+
+// The usable rows of one key, in document order.
+QList<SealedProduct> readRows(const Json &rows, const QString &barcode, const QSet<QString> &pcPriced)
+{
+    QList<SealedProduct> products;
+    for (const Json &row : rows) {
+        if (std::optional<SealedProduct> p = readRow(row, barcode, pcPriced)) {
+            products.append(std::move(*p));
+        }
+    }
+    return products;
+}
+
+// The sorted product list of one barcode. A product found under both spellings is listed from the
+// plain one, and takes the padded row's price only when it has none itself.
+QList<SealedProduct> mergeRows(const BarcodeRows &rows)
+{
+    QList<SealedProduct> merged = rows.plain;
+    // Only the plain rows are searched, so rows repeated under a single spelling all stay.
+    const qsizetype plainCount = merged.size();
+    for (const SealedProduct &extra : rows.padded) {
+        const auto plainEnd = merged.begin() + plainCount;
+        const auto known = std::find_if(merged.begin(), plainEnd,
+            [&extra](const SealedProduct &p) { return sameProduct(p, extra); });
+        if (known == plainEnd) {
+            merged.append(extra);
+        } else if (!known->priceCents) {
+            // The mark belongs to the price, so the two move together.
+            known->priceCents = extra.priceCents;
+            known->pcPriced = extra.pcPriced;
+        }
+    }
+    // The sort is stable, so rows equal in name, set and game keep their document order.
+    std::stable_sort(merged.begin(), merged.end(), listedBefore);
+    return merged;
 }
 
 }  // namespace
@@ -60,6 +144,7 @@
 
 std::optional<SealedPacks::Parsed> SealedPacks::parse(const Json &doc)
 {
+    // What the document may write as a key; sealedBarcodeKey then gives the form it is filed under.
     static const QRegularExpression kKeyShape(u"^[0-9]{13,14}$"_s);
     if (!doc.is_object()) {
         return std::nullopt;
@@ -75,8 +160,8 @@
     if (sealed == doc.end() || !sealed->is_object()) {
         return std::nullopt;
     }
-    // Entries have the form barcode|game|name|set, the same string that is put together for each
-    // priced row below.
+    // Entries have the form barcode|game|name|set, the same string that readRow puts together for
+    // each priced row. The barcode is spelled as in the key that holds the row.
     QSet<QString> pcPriced;
     if (const auto pc = doc.find("pc_priced"); pc != doc.end() && pc->is_array()) {
         for (const Json &entry : *pc) {
@@ -85,57 +170,34 @@
     }
     Parsed out;
     QSet<QString> seenGames;
+    // Both spellings of a barcode meet here, whichever of them the document gives first.
+    QHash<QString, BarcodeRows> rowsByKey;
     for (const auto &item : sealed->items()) {
         const QString barcode = QString::fromStdString(item.key());
+        // The form that lookup asks for: 04006381333931 is filed as 4006381333931.
+        const std::optional<QString> key = sealed_packs::sealedBarcodeKey(barcode);
         // A bad key or row is skipped by itself and does not fail the whole document.
-        if (!kKeyShape.match(barcode).hasMatch() || !item.value().is_array()) {
+        if (!key || !kKeyShape.match(barcode).hasMatch() || !item.value().is_array()) {
             continue;
         }
-        QList<SealedProduct> products;
-        for (const Json &row : item.value()) {
-            // Columns are game, name, set and price. Further columns are ignored, but a row with
-            // fewer than four is dropped.
-            if (!row.is_array() || row.size() < 4 || !row[0].is_string() || !row[1].is_string()
-                || !row[2].is_string()) {
-                continue;
-            }
-            SealedProduct p {text(row[0]), text(row[1]), text(row[2]), std::nullopt, false};
-            if (p.game.isEmpty() || p.name.isEmpty()) {
-                continue;
-            }
-            if (row[3].is_number()) {
-                const qint64 cents
-                    = json_number::integerOf<qint64>(row[3], json_number::Fraction::truncate).value_or(0);
-                // Cents are cut to whole numbers first, so 499.9 gives 499 and 0.5 gives 0. Below
-                // 1 the product stays listed without a price, and pcPriced stays false.
-                if (cents >= 1) {
-                    p.priceCents = cents;
-                    p.pcPriced = pcPriced.contains(barcode + u'|' + p.game + u'|' + p.name + u'|' + p.set);
-                }
-            }
+        const QList<SealedProduct> products = readRows(item.value(), barcode, pcPriced);
+        for (const SealedProduct &p : products) {
             // The list keeps the order in which games first appear; the set merely makes the
             // duplicate check quick.
             if (!seenGames.contains(p.game)) {
                 seenGames.insert(p.game);
                 out.games.append(p.game);
             }
-            products.append(std::move(p));
         }
         if (products.isEmpty()) {
             continue;
         }
-        // Orders by name regardless of case, then set, then game. The sort is stable, so rows
-        // equal in all three keep their document order.
-        std::stable_sort(products.begin(), products.end(), [](const SealedProduct &a, const SealedProduct &b) {
-            if (const int c = a.name.toLower().compare(b.name.toLower()); c != 0) {
-                return c < 0;
-            }
-            if (const int c = a.set.compare(b.set); c != 0) {
-                return c < 0;
-            }
-            return a.game.compare(b.game) < 0;
-        });
-        out.barcodes.insert(barcode, products);
+        BarcodeRows &rows = rowsByKey[*key];
+        (barcode == *key ? rows.plain : rows.padded).append(products);
+    }
+    // Merged only now, as the second spelling of a barcode may stand anywhere in the document.
+    for (auto it = rowsByKey.cbegin(); it != rowsByKey.cend(); ++it) {
+        out.barcodes.insert(it.key(), mergeRows(it.value()));
     }
     // A document that yields no product counts as unusable, so adopt cannot replace a filled
     // catalogue with an empty one.
@@ -177,14 +239,15 @@
 QList<SealedProduct> SealedPacks::lookup(const QString &scanned) const
 {
     // The scan is brought to the catalogue's key form first. An unusable scan and an unknown
-    // barcode both give an empty list.
+    // barcode both give an empty list. parse files its keys in the same form, so one search is enough.
     const std::optional<QString> key = sealed_packs::sealedBarcodeKey(scanned);
     return key ? _barcodes.value(*key) : QList<SealedProduct> {};
 }
 
 qsizetype SealedPacks::rowCount() const
 {
-    // Counts rows, not distinct products: one listed under two barcodes counts twice.
+    // Counts rows, not distinct products: one listed under two barcodes counts twice. The two
+    // spellings of one barcode are already merged here.
     qsizetype n = 0;
     for (const auto &products : _barcodes) {
         n += products.size();
@@ -228,7 +291,8 @@
     }
     // Brings the lengths of one code together: 00012345678905 loses its leading zero and
     // 012345678905 gains one, so both become 0012345678905. Fourteen digits starting with another
-    // digit stay as they are.
+    // digit stay as they are. parse files the catalogue's own keys by this rule too, so a scan and
+    // the document always agree on the form.
     if (digits.size() == 14 && digits.startsWith(u'0')) {
         digits.remove(0, 1);
     } else if (digits.size() == 12) {
